The tables behind readInteger and readDecimal mix texts that a reader accepts with texts that it must refuse. A refused row still has to supply a number, a zero that is never compared, and the test bodies branch on flags to decide which check applies. That makes the tables harder to read, and the zeros look like expected results. Please give the texts that are refused outright their own tests, so that these rows hold just the text (and the locale for decimals). Every current input, row tag and check must stay; refused rows may be reported under a new test name.

The integer table describes each text with two flags, fits32 and fits64, and a value. The body reads both flags and chooses, once per reader, between comparing the result and expecting EConvertError. The decimal table does the same with one flag, valid, and a long double value.

The cause of the awkwardness is that one table answers two different questions. For an accepted text, the question is which number comes out. For a refused text, the only question is whether EConvertError is raised, yet the columns still demand a number, so the rows write qint64(0) or 0.0L. Nothing ever compares those zeros.

Take "1a" in the integer table. Today its row carries false, false and qint64(0), so both branches of the body go to the exception check and the zero is ignored. If someone changed that zero to 7, the test would behave exactly the same. A column that can hold anything without consequence is misleading in a table whose purpose is to state expectations.

The decimal table shows this more strongly, because most of its rows are refusals. Of the 17 AddLocaleRows calls, 11 end in false, 0.0L and only 6 describe a number. A reader looking for the accepted forms has to filter by the flag, and the row for "nan" appears to claim zero as its value until the flag before it is noticed.

I split each table by outcome. readInteger and readDecimal keep the texts that produce a number, and two new slots, readIntegerRaises and readDecimalRaises, take the texts that must be refused. The refusal tables need only a text column, plus the locale column in the decimal case, since AddLocaleRows requires the first column to be a QLocale.

The integer case needs some care because there are two readers with different ranges. "2147483648" is refused by ReadInt32 but is a valid number for ReadInt64, and the same holds for "-9223372036854775808". Those two rows have a real value to compare, so they belong with the accepted texts, and I keep fits32 for them. The fits64 flag becomes redundant, because every text left in that table fits ReadInt64.

The integer body therefore still has one branch, on fits32, while the ReadInt64 comparison becomes unconditional. With "2147483648", the present body expects EConvertError from ReadInt32 and compares ReadInt64 with 2147483648. The new body does exactly the same, only without consulting a second flag. I could move the two range rows into a third table to get rid of fits32 as well, but that would add another pair of slots for two rows, and the flag says something true and useful there.

Another way would be to keep single tables and replace the flag and value with a std::optional column. That also gets rid of the meaningless zeros, but each row would then need an explicitly typed optional, because QTestData checks the type of what is streamed against the column. The bodies would also still have to branch between comparing and expecting an exception. Separate slots remove that branch for decimals and need no additional type.

Sharing one list of refused texts between the two readers is tempting, since empty text and stray blanks appear in both. I leave it alone. "1.0" is a refusal for the integer readers but can be a perfectly good decimal under a point locale, and the decimal rows must run once per locale while the integer rows do not. Two short tables are clearer than one table with exceptions.

For decimals, the separator rewriting has to happen in both bodies. The accepted rows use "%" for the locale's own mark, while the refused rows use both "%" and "#". With "0#25", the present code rewrites the text to "0,25" under C and to "0.25" under German, then takes the else branch and expects EConvertError. The new refusal body rewrites it in the same way, inside the same kind of DefaultLocale scope, and makes the same check. That order matters: WithSeparators asks the default QLocale for its decimal point, so the scope has to exist before the call.

An accepted example behaves just as before too. "1%5E3" becomes "1.5E3" under C and "1,5E3" under German, and in both cases the result is compared with 1500.0L. Only the valid flag that used to guard this comparison disappears.

Some comments have to follow the split. The one on the integer table speaks of two flags, so it now describes the single remaining flag. The note on the text column of the accepted decimals mentions "#", which no row there uses any more, so that explanation moves to the refusal table. The example with "0#25" moves along with it, for the same reason.

The effect that someone running the tests can notice is in the names. A failure for the empty integer text is reported under readIntegerRaises instead of readInteger, and anyone who selects that single row on the command line has to use the new slot name. The row tags themselves stay as they are. The new slots are declared beside the existing ones under private slots, and each needs its matching _data slot, because QtTest pairs them by name.

What has to be preserved is coverage, so I count it. The 17 integer rows become 8 accepted and 9 refused. The 17 decimal calls become 6 and 11, each still running under both locales. Each refused integer text is still tried with ReadInt32 and then ReadInt64, including "9223372036854775808", which is one past the highest 64-bit value. The readers themselves are untouched, so a text that passes its check today should pass it in its new place.

@@ -36,8 +36,12 @@
     void padNumber();
     void readInteger_data();
     void readInteger();
+    void readIntegerRaises_data();
+    void readIntegerRaises();
     void readDecimal_data();
     void readDecimal();
+    void readDecimalRaises_data();
+    void readDecimalRaises();
     void parseLooseFloat_data();
     void parseLooseFloat();
 };
@@ -252,50 +256,60 @@
 }
 
 // Both readers accept only an optional sign followed by ASCII digits, with no blanks, decimal mark
-// or "$" prefix, and raise EConvertError otherwise. The two flags give each reader's outcome
-// separately, so "2147483648" is refused only by ReadInt32.
+// or "$" prefix, and raise EConvertError otherwise. Every value here fits 64 bits; the flag tells
+// whether it also fits 32 bits, so "2147483648" is refused only by ReadInt32.
 void TestNumToolz::readInteger_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fits32");
-    QTest::addColumn<bool>("fits64");
     QTest::addColumn<qint64>("value");
 
-    QTest::newRow("digits") << "12" << true << true << qint64(12);
-    QTest::newRow("leading zero") << "05" << true << true << qint64(5);
-    QTest::newRow("minus") << "-1" << true << true << qint64(-1);
-    QTest::newRow("plus") << "+7" << true << true << qint64(7);
-    QTest::newRow("empty") << "" << false << false << qint64(0);
-    QTest::newRow("leading blank") << " 1" << false << false << qint64(0);
-    QTest::newRow("trailing blank") << "1 " << false << false << qint64(0);
-    QTest::newRow("letter inside") << "1a" << false << false << qint64(0);
-    QTest::newRow("sign only") << "-" << false << false << qint64(0);
-    QTest::newRow("decimal mark") << "1.0" << false << false << qint64(0);
-    QTest::newRow("hexadecimal") << "$1F" << false << false << qint64(0);
-    QTest::newRow("non-ASCII digit") << QStringLiteral("\u0661") << false << false << qint64(0);
-    QTest::newRow("32-bit highest") << "2147483647" << true << true << qint64(2147483647);
-    QTest::newRow("32-bit lowest") << "-2147483648" << true << true << qint64(-2147483647 - 1);
-    QTest::newRow("beyond 32 bits") << "2147483648" << false << true << qint64(2147483648);
-    QTest::newRow("64-bit lowest") << "-9223372036854775808" << false << true
+    QTest::newRow("digits") << "12" << true << qint64(12);
+    QTest::newRow("leading zero") << "05" << true << qint64(5);
+    QTest::newRow("minus") << "-1" << true << qint64(-1);
+    QTest::newRow("plus") << "+7" << true << qint64(7);
+    QTest::newRow("32-bit highest") << "2147483647" << true << qint64(2147483647);
+    QTest::newRow("32-bit lowest") << "-2147483648" << true << qint64(-2147483647 - 1);
+    QTest::newRow("beyond 32 bits") << "2147483648" << false << qint64(2147483648);
+    QTest::newRow("64-bit lowest") << "-9223372036854775808" << false
                                    << std::numeric_limits<qint64>::min();
-    QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << false << qint64(0);
 }
 
 void TestNumToolz::readInteger()
 {
     QFETCH(QString, text);
     QFETCH(bool, fits32);
-    QFETCH(bool, fits64);
     QFETCH(qint64, value);
 
     if (fits32)
         QCOMPARE(ReadInt32(text), value);
     else
         QVERIFY_THROWS_EXCEPTION(EConvertError, ReadInt32(text));
-    if (fits64)
-        QCOMPARE(ReadInt64(text), value);
-    else
-        QVERIFY_THROWS_EXCEPTION(EConvertError, ReadInt64(text));
+    QCOMPARE(ReadInt64(text), value);
+}
+
+// Texts that both readers refuse.
+void TestNumToolz::readIntegerRaises_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("leading blank") << " 1";
+    QTest::newRow("trailing blank") << "1 ";
+    QTest::newRow("letter inside") << "1a";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("decimal mark") << "1.0";
+    QTest::newRow("hexadecimal") << "$1F";
+    QTest::newRow("non-ASCII digit") << QStringLiteral("\u0661");
+    QTest::newRow("beyond 64 bits") << "9223372036854775808";
+}
+
+void TestNumToolz::readIntegerRaises()
+{
+    QFETCH(QString, text);
+
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ReadInt32(text));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ReadInt64(text));
 }
 
 // Only the current locale's separator is accepted, and only once; a sign, a missing leading digit
@@ -304,44 +318,57 @@
 void TestNumToolz::readDecimal_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("text"); // "%" is the locale's separator, "#" the other mark
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<long double>("value");
-
-    AddLocaleRows("fraction", QString("0%25"), true, 0.25L);
-    AddLocaleRows("frame rate", QString("23%976"), true, 23.976L);
-    AddLocaleRows("whole", QString("25"), true, 25.0L);
-    AddLocaleRows("negative", QString("-1%5"), true, -1.5L);
-    AddLocaleRows("no leading digit", QString("%5"), true, 0.5L);
-    AddLocaleRows("exponent", QString("1%5E3"), true, 1500.0L);
-    AddLocaleRows("other mark", QString("0#25"), false, 0.0L);
-    AddLocaleRows("two marks", QString("1%2%3"), false, 0.0L);
-    AddLocaleRows("empty", QString(""), false, 0.0L);
-    AddLocaleRows("mark only", QString("%"), false, 0.0L);
-    AddLocaleRows("leading blank", QString(" 1"), false, 0.0L);
-    AddLocaleRows("trailing blank", QString("1 "), false, 0.0L);
-    AddLocaleRows("exponent without digits", QString("1E"), false, 0.0L);
-    AddLocaleRows("infinity word", QString("inf"), false, 0.0L);
-    AddLocaleRows("nan word", QString("nan"), false, 0.0L);
-    AddLocaleRows("hexadecimal", QString("0x10"), false, 0.0L);
-    AddLocaleRows("overflow", QString("1E99999"), false, 0.0L);
+    QTest::addColumn<QString>("text"); // "%" is the locale's separator
+    QTest::addColumn<long double>("value");
+
+    AddLocaleRows("fraction", QString("0%25"), 0.25L);
+    AddLocaleRows("frame rate", QString("23%976"), 23.976L);
+    AddLocaleRows("whole", QString("25"), 25.0L);
+    AddLocaleRows("negative", QString("-1%5"), -1.5L);
+    AddLocaleRows("no leading digit", QString("%5"), 0.5L);
+    AddLocaleRows("exponent", QString("1%5E3"), 1500.0L);
 }
 
 void TestNumToolz::readDecimal()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(long double, value);
     const DefaultLocale scope(locale);
 
     // The text is rewritten per locale before the call: "0%25" becomes "0.25" under C and "0,25"
-    // under German, and "0#25" becomes the reverse.
+    // under German.
     text = WithSeparators(text);
-    if (valid)
-        QCOMPARE(ReadDecimal(text), value);
-    else
-        QVERIFY_THROWS_EXCEPTION(EConvertError, ReadDecimal(text));
+    QCOMPARE(ReadDecimal(text), value);
+}
+
+// Texts refused under both locales. "0#25" becomes "0,25" under C and "0.25" under German.
+void TestNumToolz::readDecimalRaises_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text"); // "%" is the locale's separator, "#" the other mark
+
+    AddLocaleRows("other mark", QString("0#25"));
+    AddLocaleRows("two marks", QString("1%2%3"));
+    AddLocaleRows("empty", QString(""));
+    AddLocaleRows("mark only", QString("%"));
+    AddLocaleRows("leading blank", QString(" 1"));
+    AddLocaleRows("trailing blank", QString("1 "));
+    AddLocaleRows("exponent without digits", QString("1E"));
+    AddLocaleRows("infinity word", QString("inf"));
+    AddLocaleRows("nan word", QString("nan"));
+    AddLocaleRows("hexadecimal", QString("0x10"));
+    AddLocaleRows("overflow", QString("1E99999"));
+}
+
+void TestNumToolz::readDecimalRaises()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    const DefaultLocale scope(locale);
+
+    text = WithSeparators(text);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ReadDecimal(text));
 }
 
 // Either mark is read as the decimal separator whatever the locale. Blanks and no-break spaces
